The CSV import reads a data line's date only as month first (12-hour lines) or day first (24-hour lines). Dates that begin with the year, such as "2021-03-15" or "2021/3/15", are refused, although spreadsheets and scripts often write them and they leave no doubt about the order. Please accept a date that begins with a four-digit year, followed by month and day, in both the 12-hour and the 24-hour form, with "-" allowed between its numbers as well as the separators taken today. Lines that import today must give the same records.

The last overload of ParseCsvLine reads a line's date as three numbers and gives them a meaning from the time layout alone. It starts with month as numbers[0] and day as numbers[1], which is the reading for a line with AM or PM. In the 24-hour branch it swaps the two. In both cases the year is numbers[2], so a date that begins with the year has no reading at all.

Two separate things stop such a date. The first is the separator: dateSeparatorHere takes "/" or the locale's own separator, so "2021-03-15" stops at the first hyphen unless the locale happens to use one. The second is the order: even when the separators match, 2021 lands in day or month, and the range check allows at most 31 for the day and 12 for the month. Mending only one of the two would leave the other in the way.

Take "2021-03-15,14:05:00,Was OFF" with "/" as the locale's separator. Today numbers[0] becomes 2021, the hyphen matches nothing, the remaining numbers stay 0 and numbersRead is false, so valid is false. With "2021/3/15,14:05:00,Was OFF" the scan succeeds, but the 24-hour branch sets day to 2021 and month to 3, and year is 15. The test for day <= 31 fails, and valid is false again.

The key observation is that a first number of 1000 or more can never be part of a line accepted today. It is either the day or the month, and both limits are far below it. I can therefore treat such a number as a leading year without changing the meaning of any line that imports now. The line itself carries the information, so no setting and no question to the user is needed.

I set the threshold at four digits rather than at the first value above 31. A date such as "99/1/2" could be read as a year in front, but "10/11/12" could then be read in three ways, and a file that crosses from 1999 to 2001 would change its interpretation halfway through. Two-digit leading years therefore stay unrecognised, and the constant kMinLeadingYear says so in its comment.

For the order of the numbers I prefer naming it to adding a third set of assignments. With the present style, month and day are initialised early, overwritten in one branch, and year is taken from numbers[2] much later; a leading year would need to undo all three. A small DateOrder value, set by the layout and overridden by a leading year, followed by one ArrangeDate call, keeps the mapping in a single place where the three orders can be compared side by side.

The override belongs after the layout branches, because those branches still have work to do for a year-first line. They adjust the hour for AM and PM and find where the state word starts, and neither depends on the order of the date. So "2021-03-15,02:05:00 PM,Was ON" keeps the usual handling of its time: the hour goes from 2 to 14, while the date is read as 15 March 2021.

The hyphen needs some care. I accept it only when the first number is already known to be a year, so "15-3-2021" depends on the locale's separator exactly as it does today. The check can read numbers[0] safely, since a separator is looked for only after a number has been scanned. ScanCsvInt takes an optional sign, so the hyphen must be consumed as a separator before the next scan; otherwise "-03" would be read as minus three. Calling literal('-') first does that, and a doubled hyphen leaves a negative month that the range check refuses.

A date can still mix separators, for instance "2021-03/15". Mixing "/" with the locale's separator is already possible, because each gap is checked independently, and the order is equally clear in the mixed form. Demanding the same separator twice would be a new rule for a case that does no harm, so I leave that alone.

Under the new lines, "2021-03-15,14:05:00,Was OFF" and its "/" form both give year 2021, month 3 and day 15, which pass the range check. A line such as "15/3/2021,14:05:00,Was OFF" has 15 as its first number, so it keeps the dayFirst order and yields the same three values as before. "2021-13-01" gives month 13 and remains refused, and "2101-01-01" fails the existing upper limit of 2100 for the year, which now applies to the leading number.

Nothing changes for callers in signature. The data set's CSV import reaches this code through ImportCsvRecords, and the existing tests call the public ParseCsvLine directly; both overloads should end in the same parsing, so both gain the new form. The import also checks the shape of the first data line beforehand, by its commas and a letter after the second one. A year-first date alters neither, so that check probably passes, but it is worth confirming with a whole file.

Tests should pin a 24-hour and a 12-hour line with a leading year and compare each with the same moment written in the old order: the time and the state byte must be equal. They should cover "-" and "/" under a locale whose separator is something else. They should also hold the limits: "999/1/2" stays refused, a month of 13 after a leading year stays refused, and "15-3-2021" stays refused when the locale's separator is "/". A pair such as "1/2/2020" with AM and without it guards the two existing orders.

@@ -30,6 +30,41 @@
 constexpr StateWord kStateWords[] = {
     {"Was ON", 0x81}, {"Turned ON", 0x80}, {"Was OFF", 0x01}, {"Turned OFF", 0x00},
 };
+
+// The order of the three date numbers on a line. The 12-hour layout has the month first and the
+// 24-hour layout the day; a year in front overrides both.
+enum class DateOrder
+{
+    monthFirst,
+    dayFirst,
+    yearFirst,
+};
+
+// The lowest first number taken as a year. It lies above every day and month, so no other order
+// is mistaken for this one. Two-digit years are not recognised in front: "10/11/12" would then
+// have three readings.
+constexpr int kMinLeadingYear = 1000;
+
+struct CalendarDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Gives the three date numbers, taken as they stand on the line, their meaning.
+CalendarDate ArrangeDate(const int* numbers, DateOrder order)
+{
+    switch (order) {
+    case DateOrder::yearFirst:
+        return {numbers[0], numbers[1], numbers[2]};
+    case DateOrder::dayFirst:
+        return {numbers[2], numbers[1], numbers[0]};
+    case DateOrder::monthFirst:
+        break;
+    }
+    return {numbers[2], numbers[0], numbers[1]};
+}
 
 // Reports a line the reader could not give and returns FALSE.
 BOOL ReportReadFailure(CCsvLineReader::Result result, CCsvLineReader& file, const CString& path,
@@ -225,7 +260,8 @@
     if (line.empty())
         return TRUE;
 
-    // "%d/%d/%d,%d:%d:%d": the date numbers separated by "/" or the locale's own separator.
+    // "%d/%d/%d,%d:%d:%d": the date numbers separated by "/" or the locale's own separator. A
+    // date that begins with a four-digit year may use "-" too, as in "2021-03-15,14:05:00".
     const std::string_view localeSeparator(dateSeparator.GetString(),
                                            static_cast<std::size_t>(dateSeparator.GetLength()));
     int numbers[6] = {};
@@ -237,8 +273,11 @@
         }
         return false;
     };
+    // Meaningful once the first number has been read; before that it is 0 and no year.
+    auto yearLeads = [&]() { return numbers[0] >= kMinLeadingYear; };
     auto dateSeparatorHere = [&]() {
-        if (literal('/'))
+        // The "-" is consumed here, as ScanCsvInt would take it for the next number's sign.
+        if (literal('/') || (yearLeads() && literal('-')))
             return true;
         // An empty separator must be excluded, as it would equal an empty substring and match
         // without consuming anything.
@@ -258,13 +297,14 @@
                              ScanCsvInt(line, pos, numbers[4]) && literal(':') &&
                              ScanCsvInt(line, pos, numbers[5]);
 
-    int month = numbers[0], day = numbers[1];
+    DateOrder order = DateOrder::monthFirst;
     int hour = numbers[3];
     std::size_t stateStart = std::string_view::npos;
     const std::size_t am = line.find("AM,");
     const std::size_t pm = line.find("PM,");
-    // In the 12-hour layout the month comes first: "1/2/2020,12:05:00 AM,Turned ON" gives 2
-    // January, hour 0. With PM, 12 stays 12 and 1 becomes 13.
+    // In the 12-hour layout the month comes first, unless a year leads:
+    // "1/2/2020,12:05:00 AM,Turned ON" gives 2 January, hour 0. With PM, 12 stays 12 and 1
+    // becomes 13.
     if (am != std::string_view::npos) {
         if (hour == 12)
             hour = 0;
@@ -274,9 +314,9 @@
             hour += 12;
         stateStart = pm + 3;
     } else {
-        // The 24-hour layout puts the day first; its state word follows the second comma.
-        day = numbers[0];
-        month = numbers[1];
+        // The 24-hour layout puts the day first, unless a year leads; its state word follows the
+        // second comma.
+        order = DateOrder::dayFirst;
         const std::size_t first = line.find(',');
         // For "15/3/2021,14:05:00,Was OFF" the second comma is the one after the time. Without a
         // first comma the search is skipped and stateStart stays npos.
@@ -301,7 +341,11 @@
         return FALSE;
     }
 
-    int year = numbers[2];
+    // A leading year settles the order in both layouts: "2021-03-15" is 15 March with AM or PM
+    // and without. Such a first number is out of range as a day or a month.
+    if (yearLeads())
+        order = DateOrder::yearFirst;
+    auto [year, month, day] = ArrangeDate(numbers, order);
     LONG recordTime = 0;
     bool valid = numbersRead && day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
                  year >= 0 && year <= 2100;
